The directory of compiled scenes only ever grows. A rebuilt game stores its scenes under new names, so files from earlier builds stay there for good, as do temporary files from a process that died while writing. Storing a scene should also tidy the directory. Once the compiled scenes exceed 256 MiB in total, the ones unused for longest should go, but never the one just stored. Temporary files more than an hour old should go too. Files that do not carry the cache's own names must stay untouched, and a failed cleanup must not affect loading.

At present storeCompiledScene() writes a temporary file, renames it over its final name and returns true. Nothing in that last stretch looks at what else the directory holds. The only removal there is std::remove() on the temporary file when the write, the close or the rename fails.

That matters because of how the names come about. cachePath() builds the name from hashText(key), and I know that a compiled scene is keyed by the scene file, the prefab folder, the registry's types and the executable itself. A rebuilt game therefore gets a new key and, barring a hash collision, a new name. The rename replaces only a file of the same name, so the file from the earlier build is neither overwritten nor, in practice, looked up again.

The temporary files have a smaller version of the same problem. Their name is the final path plus ".tmp", the process id, a dot and a serial number. If process 812 is killed between fopen() and rename(), a file ending in .tmp812.0 remains. A later process normally has another id, so it opens a different name and leaves that file where it is.

The obvious remedy would be to delete every file that belongs to another executable. I decide against it, because the game, a tool and a test program may well share one directory while each has its own key. Each of them would then delete the others' good files on every store, and the cache would stop helping whoever switches between them. A limit on the total size needs no knowledge of who owns a file, and it still gets rid of old builds in time.

I limit bytes rather than the number of files, because disk space is what is being wasted and scenes differ in size. A count could also hurt a program that compiles many small scenes into one directory and expects to find them all afterwards. The limit, kMaxCacheBytes, is 256 MiB, or 268435456 bytes. I expect that to be well above what one build needs, though the real size of a full set of scenes is worth checking.

Removal needs an order, and the time of writing alone is a poor one. A scene compiled a month ago and loaded every day would go before one compiled last week and never opened again. So a hit in findCompiledScene() calls markUsed(), which sets the file's modification time to now. It does so only when that time is at least 24 hours old, which means that most loads still write nothing to the disk. The order is therefore accurate to about a day, which is enough for this purpose.

The call to markUsed() stands after the scene has decoded successfully. A damaged file returns through damaged() before that point and gains no extra life from having been looked at. If the time cannot be read or set, for instance in a read-only directory, the error code is dropped and the scene is returned all the same.

The cache directory can be set by the user, so it may hold files that have nothing to do with compiled scenes. cacheFileKind() therefore accepts only the exact shape that cachePath() produces: "scene-", sixteen lowercase hexadecimal digits and ".bin", 26 characters in all. The same name followed by ".tmp" counts as temporary, and anything else is Other and is skipped. So scene-notes.bin stays, and so does a compiled file that somebody copied to a name ending in .bin.bak. pruneCache() also requires a regular file by symlink_status(), which leaves symbolic links and folders alone.

Take a directory with 250 MiB of compiled scenes to which a 10 MiB scene is added under a new name. With the present lines it ends at 260 MiB, and the next rebuild adds to that. With the new lines pruneCache() counts 260 MiB and sorts the other files by time. If the oldest is 3 MiB and the next 2 MiB, it removes the first, is at 257 MiB, removes the second and stops at 255 MiB. Had the total come to exactly 256 MiB, nothing would have been removed, since the comparison is "at most".

For the temporary files, take scene-00000000000000ab.bin.tmp812.0, left behind two hours ago. Today it survives every later store. With the new lines the next successful store into that directory deletes it, whatever the total size is. If the file is only a minute old it stays, because another process may still be writing it, and deleting it would make that process's rename fail. An hour is far longer than such a write should take.

The file that has just been stored needs separate care. Its size counts towards the total, but it never enters the list of candidates, so even a clock that has been set back cannot make a store delete its own result. The consequence is that the directory may exceed the limit when that one file is larger than 256 MiB by itself. I accept that, because removing it would make the store pointless.

Several processes may tidy the same directory at once. If a file disappears between the scan and the removal, std::filesystem::remove() reports no error, and I still subtract its size, because the space really has been freed. If a removal does fail, the size stays in the total and the loop moves on to the next oldest file. A process that finds its compiled scene gone simply gets null and loads from the source files, which is what already happens for a scene that has not been compiled yet.

The cleanup runs only after a successful rename, and its outcome does not change the return value: the scene is stored, so storeCompiledScene() still returns true. All filesystem calls in it take an error code, so a directory that cannot be listed just ends the scan. The cost is one directory listing plus a few file queries per entry. I would not do this on every lookup, but a store follows a full load from the source files, where the listing should hardly show. Names, file contents and the format number stay as they are, so existing compiled files remain usable by the builds that wrote them.

A test can pin this down without writing much real data. Sparse files made with resize_file(), given valid names and old modification times, push the total over the limit, and one store should then remove the oldest of them and keep the newer ones and its own. Further cases are an old and a fresh temporary file, an unrelated file that must survive, and a total just under the limit where nothing goes. For the hit, a test sets the compiled file's time back two days, finds the scene and expects a recent time, while a file written a moment ago keeps the time it had.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,14 @@
 // Stands right after the magic, so it can be read before anything whose layout may differ. A
 // mismatch counts as an absent file, not as damage.
 constexpr uint32_t kFormat = 1;
+
+// The compiled files one directory may hold, in bytes. Every rebuilt game stores its scenes under
+// new names, so beyond this the files unused for longest are removed.
+constexpr uint64_t kMaxCacheBytes = uint64_t{256} << 20;
+// A compiled file's change time says when it was last used, to about this much.
+constexpr std::chrono::hours kRefreshAge{24};
+// A temporary file older than this was left by a process that died while writing it.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 /// A 64-bit hash of bytes, eight at a time; not cryptographic, only to see a change.
 uint64_t hashBytes(const char* data, size_t size, uint64_t seed = 0x9e3779b97f4a7c15ull) {
@@ -139,10 +149,24 @@
 std::string cachePath(const std::string& dir, const std::string& key) {
     char name[40];
     // The name takes 26 characters, 16 of them the zero-padded hash, so it fits the buffer with
-    // its closing zero.
+    // its closing zero. cacheFileKind() recognises exactly this shape.
     std::snprintf(name, sizeof name, "scene-%016llx.bin",
                   static_cast<unsigned long long>(hashText(key)));
     return (std::filesystem::path(dir) / name).string();
+}
+
+enum class CacheFile { Other, Compiled, Temporary };
+
+/// What a file in the cache directory is, by its name alone. The directory may be shared with
+/// files of other origin, so whatever does not match in full is Other and is left alone.
+CacheFile cacheFileKind(std::string_view name) {
+    if (name.size() < 26 || !name.starts_with("scene-")) return CacheFile::Other;
+    for (char c : name.substr(6, 16))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return CacheFile::Other;
+    if (name.substr(22, 4) != ".bin") return CacheFile::Other;
+    const std::string_view rest = name.substr(26);
+    if (rest.empty()) return CacheFile::Compiled;
+    return rest.starts_with(".tmp") ? CacheFile::Temporary : CacheFile::Other;
 }
 
 // ---- writing ----
@@ -550,6 +574,60 @@
             }
     }
     return "";
+}
+
+/// Notes that a compiled file was used, so pruneCache() removes it after those that were not.
+void markUsed(const std::string& path) {
+    // The time moves only once it is a day old, so most loads write nothing. A failure is ignored:
+    // the file then merely counts as unused for longer.
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec || now - used < kRefreshAge) return;
+    std::filesystem::last_write_time(path, now, ec);
+}
+
+/// Removes abandoned temporary files from `dir` and, while its compiled files take more than
+/// kMaxCacheBytes, the ones unused for longest. The file at `kept` always stays.
+void pruneCache(const std::string& dir, const std::string& kept) {
+    namespace fs = std::filesystem;
+    struct Stored {
+        fs::path path;
+        fs::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Stored> stored;
+    uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
+    const std::string keptName = fs::path(kept).filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const CacheFile kind = cacheFileKind(name);
+        if (kind == CacheFile::Other) continue;
+        // Another process may remove a file during the scan, so a failure only skips that file.
+        std::error_code failed;
+        if (it->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto used = it->last_write_time(failed);
+        if (failed) continue;
+        if (kind == CacheFile::Temporary) {
+            if (now - used > kAbandonedAge) fs::remove(it->path(), failed);
+            continue;
+        }
+        const uint64_t size = it->file_size(failed);
+        if (failed) continue;
+        total += size;
+        if (name != keptName) stored.push_back({it->path(), used, size});
+    }
+    if (total <= kMaxCacheBytes) return;
+    std::sort(stored.begin(), stored.end(),
+              [](const Stored& a, const Stored& b) { return a.used < b.used; });
+    for (const Stored& s : stored) {
+        if (total <= kMaxCacheBytes) break;
+        // A file that is already gone is no error, and its space is free as well.
+        fs::remove(s.path, ec);
+        if (!ec) total -= s.size;
+    }
 }
 
 // Remembers `where` alone, so a second, different message about the same place is dropped too. The
@@ -680,6 +758,7 @@
     std::unique_ptr<SceneDesc> scene =
         decodeBytes(r.at(), static_cast<size_t>(b.data() + body - r.at()), registry, why);
     if (!scene) return damaged(why);
+    markUsed(path);
     return scene;
 }
 
@@ -718,7 +797,8 @@
     static std::atomic<unsigned> serial{0};
     // The process id keeps processes apart and the serial keeps threads apart, so no two writers
     // share a temporary file: process 812 starts with a name ending in .tmp812.0. It lies beside
-    // the final file because rename() works only within one file system.
+    // the final file because rename() works only within one file system. If the process dies before
+    // the rename, a later pruneCache() removes it.
     const std::string temp =
         path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(serial++);
     std::FILE* f = std::fopen(temp.c_str(), "wb");
@@ -737,6 +817,8 @@
         warnOnce(dir, "cannot write compiled scenes here; scenes load from their files");
         return false;
     }
+    // The scene is stored whatever comes of this, so the result does not depend on it.
+    pruneCache(dir, path);
     return true;
 }
 
